In `ShellSuiteApp`, `web_views` and `open` each carry their own copy of the handling for a failed hop to the main thread: test the result, log a warning, go on with an empty value. `purge`, `disconnect_recorder` and `unlink_storage` each spell out their own conversion of a failed outcome into a `suite::Code`. The steps that matter in each method are buried, and the copies can drift apart. Restructure these five methods so that each of the two rules is stated once and the window reads stand apart from the hop. Results, codes and log texts must stay exactly as they are.

I start from what the five methods have in common. `web_views` and `open` send a lambda through `shell::to_main` and get back a result that holds either a value or an error of the hop. `purge`, `disconnect_recorder` and `unlink_storage` call another part and get an outcome that is either success or an error. Each method then handles the failure by hand, so the same two rules are written five times in slightly different shapes.

The hop rule is the more awkward one. `web_views` tests `labels`, logs `vues de la fenêtre main` with `base::rt::code` of the error and returns an empty vector. `open` tests `measured`, assigns to a second optional called `area`, and logs `zone des produits` in the else branch. Both mean the same thing: a failed hop is worth a warning, and the caller continues with nothing. A reader has to compare the two shapes to find that out.

In `open` there is a further difficulty. The lambda gives an optional rectangle, and the hop wraps it in another layer, so `measured` can be an error, an empty optional or a rectangle. The present comment needs several lines to separate the two kinds of absence, and then the code flattens them into `area` anyway. If the flattening happens where the hop is made, `open` only ever sees one optional, which is all it passes to `launcher.open`.

So I introduce one coroutine template, `value_from_main`, that takes a label and the work. It awaits `shell::to_main`, returns the moved value on success, and otherwise logs the label with the code of the error and returns a value-initialised result. For the vector of labels that is an empty vector, and for the optional rectangle it is `nullopt`. These are the two fallbacks the methods use now, so I do not need a separate fallback parameter.

Because `value_from_main` is a coroutine, the lifetime of its arguments matters. The work is taken by value, so the closure is moved into the coroutine frame and stays there while the hop runs. The label is a `std::string_view`, which would be risky for a temporary string, but both callers pass a string literal. The closures still capture `this`, exactly as the present lambdas do, and both callers await the helper at once, so the object is needed for no longer than before.

The work itself moves into two plain functions that take a `shell::Application&`: `main_view_labels` and `main_product_area`. I prefer this to leaving long lambdas inside the `co_await` expression, because the code that may run only on the main thread then has a name and a comment that says so. Neither function returns a window or view pointer. The labels are copied into strings and the rectangle is a value, so nothing that belongs to the shell escapes the hop.

For the outcomes I add `outcome_code`, a small template that gives `nullopt` on success and otherwise a `std::string` made from the error. The three errors become text in different ways: the one from `purge` converts directly, the recorder's has `wire_text()`, and the storage one goes through `drive::code`. A second parameter turns the error into text and defaults to `std::identity`, so `purge` passes only its outcome, while the other two state their conversion in a short lambda.

I considered overloading a function per error type instead of passing the conversion. That would need the exact error type of each part spelled out here, and it would hide which text goes to the launcher. I also considered one helper for the whole sequence of finding a part, calling it and converting its failure. The answers for an absent part differ between methods, however: `purge` succeeds without product windows, while `open` answers `suite::codes::Local`. Those checks are decisions of each method, so they stay there.

The log text needs care, since the label becomes an argument. Suppose the hop fails in `open` and `base::rt::code` gives some code X. Today the format string `zone des produits : {}` yields `zone des produits : X`. With the label passed separately, the format `{} : {}` yields the same line. The same holds for `vues de la fenêtre main : X`. The space before the colon is part of the shared format, so it is kept for both messages.

A second example is a recorder sign-out that is refused. `Inner::disconnect` with `Force::No` fails with `recording_in_progress` while a recording runs. The present lines build a `std::string` from `done.error().wire_text()` and return it as the code. With `outcome_code`, the lambda calls `wire_text()` on the same kind of error and the string is built from its result, so the launcher still receives `recording_in_progress`. A sign-out that succeeds gives `nullopt` in both forms.

For the product area I check three cases. Without a registered `suite::Layout`, the lambda returns an empty optional today and `main_product_area` returns `nullopt`. When `suite::windows::area` finds nothing, both give an empty optional again. When it finds a rectangle, both hand that rectangle on. In the first two cases no warning is logged, because the hop itself succeeded. That distinction survives, since `value_from_main` tests only the outer result.

One detail of the template deserves attention: the test `if (value)` must look at the hop's result and not at the optional inside it. Since `value` is what `shell::to_main` yields, the condition asks whether the hop succeeded, and an empty rectangle then goes through the success path. Writing the helper once makes this hard to get wrong in a later method that also reads optional data from a window.

The cost is small. Each hop gets one more coroutine frame, which hardly matters next to a switch to the main thread, and each outcome is moved once into `outcome_code`. The helpers sit in the unnamed namespace next to `logger()`, so the class and its callers see no new names. Only two standard headers are needed: `<functional>` for `std::identity` and `<type_traits>` for `std::invoke_result_t`.

Since behaviour is meant to stay, tests should pin the observable answers. Without a shell, `web_views` gives an empty list, and `purge` without product windows gives `nullopt`. A refused recorder sign-out gives its wire text, and a failed storage unlinking gives the text of `drive::code`. If the test set-up can make a hop fail, it is also worth checking that `web_views` then returns an empty list and that `open` still reaches `launcher.open` with an empty area.

@@ -8,6 +8,8 @@
  */
 #include "app/suite_app.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "app/commands_suite.h"
@@ -30,6 +32,47 @@
 auto& logger() {
   static auto log = base::log::logger("lorvek_desktop_lib::app::suite");
   return log;
+}
+
+// Runs `work` on the main thread and brings its value back. A failed hop is logged under `what`
+// and gives an empty value, which the caller cannot tell from work that found nothing. `work`
+// should return plain values: no window or view pointer may be used after the hop. `what` must
+// outlive the call; the callers pass literals.
+template <class Work>
+boost::asio::awaitable<std::invoke_result_t<Work&>> value_from_main(std::string_view what,
+                                                                    Work work) {
+  auto value = co_await shell::to_main(std::move(work));
+  // This tests the hop only: an empty optional that `work` returned is a success.
+  if (value) co_return std::move(*value);
+  logger()->warn("{} : {}", what, base::rt::code(value.error()));
+  co_return std::invoke_result_t<Work&>{};
+}
+
+// The outcome of one of the parts as the launcher wants it: nullopt for success, else the text
+// that `text` makes of the error. By default the error converts to a string by itself.
+template <class Outcome, class Text = std::identity>
+suite::Code outcome_code(Outcome done, Text text = {}) {
+  if (done) return std::nullopt;
+  return std::string(text(done.error()));
+}
+
+// The labels of the web views in window `main`, copied into strings; empty without that window.
+// Main thread only.
+std::vector<std::string> main_view_labels(shell::Application& application) {
+  std::vector<std::string> found;
+  if (shell::Window* main = application.window(suite::MAIN))
+    for (shell::WebView* view : main->web_views()) found.push_back(view->label());
+  return found;
+}
+
+// Window `main`'s product area as the local web UI's chrome leaves it now; nullopt when there is
+// no layout or no area. Main thread only.
+std::optional<suite::ProductRect> main_product_area(shell::Application& application) {
+  std::shared_ptr<suite::Layout> layout = application.state<suite::Layout>();
+  if (!layout) return std::nullopt;
+  ShellWindows windows(application);
+  if (auto found = suite::windows::area(windows, *layout, suite::MAIN)) return *found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,28 +118,15 @@
 
 boost::asio::awaitable<std::vector<std::string>> ShellSuiteApp::web_views() {
   if (parts_.shell == nullptr) co_return std::vector<std::string>{};
-  // The labels are copied into strings on the main thread, so no window or view pointer is used
-  // after the hop.
-  auto labels = co_await shell::to_main([this] {
-    std::vector<std::string> found;
-    if (shell::Window* main = parts_.shell->window(suite::MAIN))
-      for (shell::WebView* view : main->web_views()) found.push_back(view->label());
-    return found;
-  });
-  // A failed hop is logged and gives an empty list, which callers cannot tell from a window
-  // without views.
-  if (!labels) {
-    logger()->warn("vues de la fenêtre main : {}", base::rt::code(labels.error()));
-    co_return std::vector<std::string>{};
-  }
-  co_return std::move(*labels);
+  // A failed hop gives an empty list, as a window without views does.
+  co_return co_await value_from_main("vues de la fenêtre main",
+                                     [this] { return main_view_labels(*parts_.shell); });
 }
 
 boost::asio::awaitable<suite::Code> ShellSuiteApp::purge() {
   if (!product_windows_) co_return std::nullopt;
   auto done = co_await product_windows_->purge();
-  if (!done) co_return std::string(done.error());
-  co_return std::nullopt;
+  co_return outcome_code(std::move(done));
 }
 
 boost::asio::awaitable<suite::Code> ShellSuiteApp::open(suite::Launcher& launcher,
@@ -105,24 +135,10 @@
                                                         std::optional<base::url::Url> address) {
   // Without a shell there are no product views to open.
   if (!product_windows_) co_return std::string(suite::codes::Local);
-  // Window `main`'s product area as the local web UI's chrome leaves it now.
-  auto measured = co_await shell::to_main([this] {
-    // Two kinds of absence come back: an empty optional when there is no layout or no area, and an
-    // error around it when the hop itself failed. Only the second is logged; both leave `area`
-    // empty.
-    std::optional<suite::ProductRect> rect;
-    std::shared_ptr<suite::Layout> layout = parts_.shell->state<suite::Layout>();
-    if (!layout) return rect;
-    ShellWindows windows(*parts_.shell);
-    if (auto found = suite::windows::area(windows, *layout, suite::MAIN)) rect = *found;
-    return rect;
-  });
-  // Without a measured area the product view opens as it would without a layout.
-  std::optional<suite::ProductRect> area;
-  if (measured)
-    area = *measured;
-  else
-    logger()->warn("zone des produits : {}", base::rt::code(measured.error()));
+  // Without a measured area, for want of a layout or after a failed hop, the product view opens
+  // as it would without a layout.
+  std::optional<suite::ProductRect> area = co_await value_from_main(
+      "zone des produits", [this] { return main_product_area(*parts_.shell); });
   co_return co_await launcher.open(*this, {*product_windows_, *parts_.product_shell, area}, product,
                                    action, std::move(address));
 }
@@ -142,8 +158,7 @@
   // With `Inner` gone there is no recorder left to sign out, so this counts as success.
   if (!inner) return std::nullopt;
   auto done = inner->disconnect(force);
-  if (!done) return std::string(done.error().wire_text());
-  return std::nullopt;
+  return outcome_code(std::move(done), [](auto& error) { return error.wire_text(); });
 }
 
 void ShellSuiteApp::set_portal(std::optional<suite::RecorderIdentity> identity,
@@ -176,8 +191,7 @@
   // it may be registered after this object is built, and the result may still be null.
   if (!control && parts_.shell) control = parts_.shell->state<drive::Control>();
   auto done = co_await drive::unlink(std::move(control), *parts_.storage);
-  if (!done) co_return std::string(drive::code(done.error()));
-  co_return std::nullopt;
+  co_return outcome_code(std::move(done), [](auto& error) { return drive::code(error); });
 }
 
 }  // namespace app
